When the building or figure screen meets bad data, it hides the fault or shows it only by colour. "Not over a building" appears whether the pointer is off the map, the tile is empty, or the tile holds an id outside the building table. A house level outside the model, or a debug view number without a text, is shown with entry 0's data as if that were correct. A figure id outside its table goes unreported. Records that are not live turn red without saying which state they are in. The screens should name each of these problems and show the offending value.

These screens exist to reveal inconsistent data, so the worst thing they can do is make a broken value look normal. The building and figure screens do that in several places. Where they do notice a problem, they mostly express it as a colour, and a colour says that something is wrong without saying what.

The clearest case is the building screen's lookup. It computes id as the map_building_ids entry when pointer is above 0 and below MAP_GRID_TILES, and as 0 otherwise. If id is not between 1 and BUILDING_CAPACITY - 1, it prints "Not over a building". Three situations therefore share one sentence: the pointer is not on a usable tile, the tile is empty, and the tile holds an id that cannot index building_records. The first two are ordinary, while the third is a corrupt grid.

Take a tile whose entry is 2500, with BUILDING_CAPACITY at 2000. Under the present lines id becomes 2500, the range test fails, and the panel reads "Not over a building" followed by the tile number. The value 2500 appears nowhere. Under the new lines the same tile gives "Bad building id on tile" in the fault colour, with "2500 = building id" above it. An entry of 0 on a valid tile still gives "Not over a building" in the normal colour.

For a pointer off the map I use a separate sentence, "Pointer is not on the map", in the normal colour because nothing is broken. cityview_pick returns 0 both outside the view and off the map, and the present range test already refuses tile 0, so the wording covers both. I keep the result of that test in a bool called on_map. The neighbour list further down asks the same question, so it can use the bool too, and the two answers cannot drift apart.

The debug view line has the same kind of fault. The present expression replaces any settings_debug_view outside 0 to 26 with 0, so a setting of 40 prints the text of entry 0, exactly as a setting of 0 does. With the change, 40 prints "40 = bad debug view" in the fault colour at the same place, and 0 to 26 print their texts as before. I leave the setting itself alone, since a diagnostic screen should report a value and not repair it.

The house needs follow the same pattern through house_model_row, which is documented to return row 0 for a level outside the table. A house whose sub_type is 25 is therefore measured against the needs of level 0, and the bracketed numbers under its entertainment, education, health and religion look perfectly plausible. I test sub_type against MODEL_HOUSE_ROWS, which is 20, before the lookup. The bad level then reads "25 = bad house level" on the row where the needs would stand.

I considered having house_model_row signal the failure, but its fallback is a contract that other readers of the model probably depend on, and it keeps them safe from a bad index. The screen is the one place where the substitution does harm, so the check belongs there. The four values measured from the house itself are still drawn for a bad level, because they come from the record and do not depend on the model.

Records that are not live need a different treatment. The building number turns to the fault colour when b.state is not BUILDING_STATE_IN_USE, and the figure number does the same when f.state is not FIGURE_STATE_ALIVE. Yet a building waiting for removal, a freed slot and a nonsense byte from a loaded file are very different findings. I add a row under the number that gives the state both as a number and in words.

For a building in state 2 the present panel shows only a red id. The new one adds "2 = state, to remove" below it. A byte of 9, which BuildingState does not name, gives "9 = state, unknown", so the raw value survives even when there is no word for it. The figure panel does the same with its smaller enum: a freed slot that is still being watched reads "0 = state, free".

The two enums agree on the numbers 0 to 2, but only the building one goes on to name 3 to 6, so I write two small functions instead of one shared table. Each takes the state as an int32_t and has a default branch, because the fields are plain bytes and can hold anything. The live state is left out of both, since the callers ask for a label only after ruling it out. A live record therefore draws no extra row.

The figure screen has one more silent case. It passes the picked tile straight to debug_watch_pick and then reads debug_watched_figure, so an id outside the figure table has no way to show up there. That function probably ignores such an id and leaves the watch as it was, which is sensible for a watch but hides the corrupt grid entry. I keep the picked tile in a local, let debug_watch_pick do its work unchanged, and then look at the entry myself.

With an entry of 1200 and FIGURE_CAPACITY at 1000, the new row reads "1200 = bad figure id". I draw it before the panel decides between showing a watched figure and showing the table totals, so it appears in either case. I skip tile 0 because cityview_pick uses it for a pointer off the map, and what the grid holds there says nothing about what the user points at. The order of pick and read stays as it is, so a newly picked figure still shows in the same frame.

Placement matters, since these panels use fixed offsets. The state rows go at y + 36, directly under the number rows at y + 24, and the bad figure id goes at y + 120. I still have to check that no variant of either panel uses those offsets. The labels are short because the panels are 12 blocks, or 192 pixels, wide. The evolve screen, which a test draws directly, has no part in this.

A test should pin down each case by its text and its colour. For the building screen that means tile 0, an empty tile, a tile holding exactly BUILDING_CAPACITY, and one holding the last valid id, which must still open the record. House levels 19 and 20 sit on either side of the model's limit, as views 26 and 27 do for the view texts. For figures, ids 999 and 1000 mark the boundary, and a record in FIGURE_STATE_REMOVE should produce the state row while a live one should not.

@@ -88,6 +88,29 @@
     }
 }
 
+// Labels for the state of a record that failed its check. The live state has no label of its own,
+// because callers ask only after ruling it out. The state is a plain byte that may come from a
+// file, so a number the enum does not name is possible.
+const char* building_fault_label(int32_t state) {
+    switch (state) {
+        case BUILDING_STATE_FREE: return " = state, free";
+        case BUILDING_STATE_TO_REMOVE: return " = state, to remove";
+        case BUILDING_STATE_CREATED: return " = state, created";
+        case BUILDING_STATE_DESTROYED: return " = state, destroyed";
+        case BUILDING_STATE_COLLAPSED: return " = state, collapsed";
+        case BUILDING_STATE_CLEARED: return " = state, cleared";
+        default: return " = state, unknown";
+    }
+}
+
+const char* figure_fault_label(int32_t state) {
+    switch (state) {
+        case FIGURE_STATE_FREE: return " = state, free";
+        case FIGURE_STATE_REMOVE: return " = state, to remove";
+        default: return " = state, unknown";
+    }
+}
+
 // Counts unowned route slots by adding each comparison as 0 or 1. Slot 0 is left out, so the most
 // it can return is ROUTE_CAPACITY - 1.
 int32_t free_route_slots() {
@@ -104,6 +127,8 @@
 void building_rows(const BuildingRecord& b, int32_t id, int32_t y) {
     // The fault colour shows that the map tile still points to a record whose state is not in use.
     value(id, " = building no", 8, y + 24, b.state == BUILDING_STATE_IN_USE ? ROW : FAULT);
+    // The row below then says which state that is.
+    if (b.state != BUILDING_STATE_IN_USE) value(b.state, building_fault_label(b.state), 8, y + 36, FAULT);
     value(b.type, " = type", 8, y + 60);
     value(b.sub_type, " = sub_type", 100, y + 60);
     if (b.type == TYPE_RESERVOIR) {
@@ -154,22 +179,27 @@
         value(b.house_colosseum_gladiator, " ", 100, y + 192);
         value(b.house_colosseum_lion, "co", 100 + text_advance, y + 192);
         value(b.house_hippodrome, "hi", 150, y + 192);
-        // For a house, sub_type picks the row of the house model, so this lookup belongs inside
-        // the house_size test.
-        const HouseModel& m = house_model_row(b.sub_type);
         value(b.house_entertainment, " en", 8, y + 240);
         value(b.house_education, " ed", 50, y + 240);
         value(b.house_health, " he", 100, y + 240);
         value(b.house_religion, " re", 150, y + 240);
-        // Each level needed stands under the value it is measured against.
-        const int32_t needs[4] = {m.entertainment, m.education, m.health, m.religion};
-        const int32_t xs[4] = {8, 50, 100, 150};
-        for (int32_t k = 0; k < 4; k++) {
-            // Large enough for any value: a 32-bit number takes at most 11 characters, and the
-            // brackets and terminator bring that to 14.
-            char text[16];
-            std::snprintf(text, sizeof text, "(%d)", static_cast<int>(needs[k]));
-            text_draw(text, xs[k], y + 252, ROW_FONT, ROW);
+        // For a house, sub_type picks the row of the house model, so this lookup belongs inside
+        // the house_size test. house_model_row answers a level outside the table with row 0, whose
+        // needs would pass for this house's own, so such a level is reported instead.
+        if (b.sub_type < 0 || b.sub_type >= MODEL_HOUSE_ROWS) {
+            value(b.sub_type, " = bad house level", 8, y + 252, FAULT);
+        } else {
+            const HouseModel& m = house_model_row(b.sub_type);
+            // Each level needed stands under the value it is measured against.
+            const int32_t needs[4] = {m.entertainment, m.education, m.health, m.religion};
+            const int32_t xs[4] = {8, 50, 100, 150};
+            for (int32_t k = 0; k < 4; k++) {
+                // Large enough for any value: a 32-bit number takes at most 11 characters, and the
+                // brackets and terminator bring that to 14.
+                char text[16];
+                std::snprintf(text, sizeof text, "(%d)", static_cast<int>(needs[k]));
+                text_draw(text, xs[k], y + 252, ROW_FONT, ROW);
+            }
         }
     } else {
         value(b.house_clinic, " shows", 8, y + 192);
@@ -276,18 +306,28 @@
     title("Building info (F4)", y);
     // Stored before the branch because building_rows prints it as well as the rows below.
     pointer = cityview_pick();
-    // Tile 0 and anything off the grid count as no building. Testing the tile first keeps the
+    // Tile 0 and anything off the grid count as off the map. Testing the tile first keeps the
     // index within map_building_ids.
-    const int32_t id = pointer > 0 && pointer < MAP_GRID_TILES ? map_building_ids[static_cast<size_t>(pointer)] : 0;
+    const bool on_map = pointer > 0 && pointer < MAP_GRID_TILES;
+    const int32_t id = on_map ? map_building_ids[static_cast<size_t>(pointer)] : 0;
     if (id > 0 && id < BUILDING_CAPACITY) {
         building_rows(building_records[id], id, y);
         return;
     }
-    text_draw_centred("Not over a building", 0, y + 120, 192, ROW_FONT, ROW);
+    // Only an id outside the table is a fault; the other two reasons are ordinary.
+    if (!on_map) {
+        text_draw_centred("Pointer is not on the map", 0, y + 120, 192, ROW_FONT, ROW);
+    } else if (id == 0) {
+        text_draw_centred("Not over a building", 0, y + 120, 192, ROW_FONT, ROW);
+    } else {
+        value(id, " = building id", 8, y + 100, FAULT);
+        text_draw_centred("Bad building id on tile", 0, y + 120, 192, ROW_FONT, FAULT);
+    }
     value(pointer, " = over ptr", 8, y + 140, WHITE);
     const int32_t view = settings_debug_view;
-    // A view number outside 0 to 26 shows the text of entry 0.
-    text_draw_string(TEXT_GROUP_DEBUG_VIEWS, view >= 0 && view <= 26 ? view : 0, 8, y + 160, ROW_FONT, ROW);
+    // A view number outside 0 to 26 has no text, so the number itself is shown.
+    if (view >= 0 && view <= 26) text_draw_string(TEXT_GROUP_DEBUG_VIEWS, view, 8, y + 160, ROW_FONT, ROW);
+    else value(view, " = bad debug view", 8, y + 160, FAULT);
     value(undo_ready, " = undo_ready", 8, y + 180);
     value(undo_valid, " = undo_valid", 8, y + 200);
     value(undo_buildings, " = undo_buildings", 8, y + 220);
@@ -298,7 +338,7 @@
     const int32_t alive = first > 0 && first < BUILDING_CAPACITY ? building_records[first].state : 0;
     value(alive, " = alive", 8, y + 240);
     value(undo_building_copies[0].state, " = alive", 100, y + 240);
-    if (pointer > 0 && pointer < MAP_GRID_TILES) {
+    if (on_map) {
         int16_t water[8];
         for (int32_t d = 0; d < 8; d++) {
             // Near the edge of the map a neighbour's offset can lead off the grid; such a
@@ -330,7 +370,12 @@
     title("Figure info (F1)", y);
     // Has to precede the read of debug_watched_figure, so that a newly picked figure shows in this
     // same frame.
-    debug_watch_pick(cityview_pick());
+    const int32_t tile = cityview_pick();
+    debug_watch_pick(tile);
+    // An id outside the table cannot be watched, so it is reported here, whichever rows follow.
+    // Tile 0 stands for a pointer off the map.
+    const int32_t on_tile = tile > 0 && tile < MAP_GRID_TILES ? map_figure_ids[static_cast<size_t>(tile)] : 0;
+    if (on_tile < 0 || on_tile >= FIGURE_CAPACITY) value(on_tile, " = bad figure id", 8, y + 120, FAULT);
     const int32_t id = debug_watched_figure;
     // Checked again although the pick stores ids in range, because the variable is global and 0
     // means nothing is watched. This branch shows table totals instead.
@@ -343,8 +388,9 @@
     }
     const FigureRecord& f = figure_records[id];
     // The watch is not dropped when a figure dies, so the fault colour tells that the rows below
-    // come from a record that is no longer alive.
+    // come from a record that is no longer alive, and an extra row names its state.
     value(id, " = figure no", 8, y + 24, f.state == FIGURE_STATE_ALIVE ? ROW : FAULT);
+    if (f.state != FIGURE_STATE_ALIVE) value(f.state, figure_fault_label(f.state), 8, y + 36, FAULT);
     value(f.ruler, " = ruler", 110, y + 24);
     text_advance = 0;
     text_draw_number(f.exact_x, '@', ",", 8, y + 48, ROW_FONT, ROW);
